IOFAULT can name one fault per run, and a wait fault strikes exactly one wait. So we cannot test a program that is interrupted several times in a row, or one whose waits and batch reads both go wrong in the same run. Let IOFAULT take several faults separated by commas, each with an optional count after a colon, as in `poll-eintr:3,read-eagain:2`. Wait faults should strike in the order named. For `new`, the count is the allocations that succeed first; `stdin-eio` needs no count. Existing settings, including IOFAULT_TIMES, must behave as they do today.

The limit comes from two places. The helper is() compares the whole value of IOFAULT with one fault name through strcmp, so a value that holds more than one name matches none of them. The wait faults are also governed by pollfaults, which starts at 1 and is decremented by whichever fault fires. After a single spoiled wait, faultypoll passes every later call to the real poll.

That leaves realistic failures out of reach. A program that retries an interrupted wait exactly once, and then gives up, survives poll-eintr as it stands, because the second wait is always genuine. A program whose state is wrong only after both an empty batch read and an interrupted wait cannot be caught either, because no setting asks for both. Only read-eagain and new can be counted, and they share the single number in IOFAULT_TIMES.

I want the whole scenario in IOFAULT itself: names separated by commas, each with an optional count after a colon. The obvious smaller step is to let IOFAULT_TIMES apply to the poll faults too. I reject it for two reasons. One number cannot serve two faults that need different counts, and it would change what a test gets today if it sets IOFAULT_TIMES alongside poll-eintr. A wait fault without its own count therefore still strikes one wait, whatever IOFAULT_TIMES says.

The parsing has to be careful about memory. The replaced operator new initialises its static counter by calling is("new"), so anything is() calls runs inside that initialisation. If the parser built a std::string or a vector, it could re-enter operator new while the static is still being initialised. I therefore walk the environment string in place with strchr, strncmp and strcspn, and keep only pointers into it. This also avoids a fixed-size table, which would need a limit on the number of faults and could silently drop the ones past it.

A name must match as a whole, as it does under strcmp. After comparing the characters of the fault name, I require the next character to be a comma, a colon or the terminating null. Without that check, a longer word that merely begins with "new" would switch the allocation fault on. An empty element between two commas matches nothing and is skipped, and so is a misspelled name, which has no effect today either. Spaces are not trimmed, so the list has to be written without them.

For the waits, order matters. An interruption followed by an invalid descriptor is a different scenario from the reverse, and the user should be able to choose. I replace pollfaults with spoiled, a count of the waits spoiled so far. To find the fault that is due, I go through the wait faults in IOFAULT and subtract each one's count from that number until the remainder falls within one of them. Naming the same wait fault twice then works without extra code, so an interruption can come both before and after another fault.

Take IOFAULT set to poll-eintr:2,poll-nval. Today neither name equals the whole value, so every wait goes to the real poll and the test exercises nothing. With the new rules, once the watch has begun, the first two single-descriptor waits return -1 with errno set to EINTR. The third sets revents to POLLNVAL and returns 1. At the fourth, spoiled is 3, both counts are used up, and the real poll is called.

Now take IOFAULT set to new:40,read-eagain with IOFAULT_TIMES at 3. Today this again matches nothing. Afterwards the counter in operator new starts at 40, so forty allocations succeed and the next one throws std::bad_alloc. read-eagain has no count of its own, so it takes the 3 from IOFAULT_TIMES. The fallback when neither is given remains 1 for both. For these two faults only the first mention counts, because each has a single counter that is filled once.

Combining faults across calls needs no ordering between them. The read-eagain test in faultyread does not look at watching, whereas the wait faults do. If both are named, empty batch reads can come before the first successful one, and the wait faults begin after it. I leave that condition alone, since changing it would alter what read-eagain does on its own. stdin-eio still fails every read of standard input, so a count on it would have no useful meaning. The name is recognised with a count attached, but the count is ignored, and the header comment should say that it takes none.

The header comment needs more than the syntax. It says that one of the program's calls is made to fail, which is no longer accurate once several can be. It should also state that a fault's own count wins over IOFAULT_TIMES, that for new the count is the number of allocations that succeed first, and that wait faults follow one another in the order named.

Tests that use this should pin down three things: a single name behaves exactly as before, a counted poll-eintr spoils that many waits and then lets the program carry on, and a mixed list delivers its wait faults in order. Whether the program under test really survives several interruptions still has to be checked when such cases are written. The preload only has to produce the failures faithfully.

@@ -1,6 +1,7 @@
-// Preloaded into the program under test: makes one of its calls fail the way
-// a busy or broken system makes it fail, once the watch has begun (after the
-// first read of a whole batch). IOFAULT names the fault:
+// Preloaded into the program under test: makes some of its calls fail the way
+// a busy or broken system makes them fail, once the watch has begun (after the
+// first read of a whole batch). IOFAULT names the fault, or several separated
+// by commas:
 //   poll-eintr, poll-enomem  the next wait fails with that error;
 //   poll-nval                the next wait reports the descriptor invalid;
 //   read-eagain              the next IOFAULT_TIMES batch reads (default 1)
@@ -11,6 +12,11 @@
 //   new                      every operator new after the first IOFAULT_TIMES
 //                            fails, from the program's start, as when memory
 //                            runs out.
+// A fault may carry its own count after a colon, which goes before
+// IOFAULT_TIMES, as in poll-eintr:3,read-eagain:2. It is the number of waits or
+// batch reads to spoil, or for new the number of calls that succeed first;
+// stdin-eio takes none. Faults of the wait strike one after the other, in the
+// order named.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,33 +37,72 @@
   return reinterpret_cast<fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool is(const char* fault) {
-  const char* f = std::getenv("IOFAULT");
-  return f != nullptr && std::strcmp(f, fault) == 0;
+// IOFAULT is read in place: operator new asks for its faults too, so nothing
+// here may allocate.
+
+// The fault named after f, null when f is the last.
+const char* following(const char* f) {
+  const char* comma = std::strchr(f, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
 }
 
-int times(int fallback) {
+// Whether the fault at f is this one, by its whole name.
+bool names(const char* f, const char* fault) {
+  const std::size_t length = std::strlen(fault);
+  return std::strncmp(f, fault, length) == 0 &&
+         (f[length] == '\0' || f[length] == ',' || f[length] == ':');
+}
+
+// The count that the fault at f carries, or the fallback.
+int counted(const char* f, int fallback) {
+  f += std::strcspn(f, ":,");
+  return *f == ':' ? std::atoi(f + 1) : fallback;
+}
+
+// Where IOFAULT first names the fault, null when it does not.
+const char* find(const char* fault) {
+  const char* f = std::getenv("IOFAULT");
+  while (f != nullptr && !names(f, fault)) f = following(f);
+  return f;
+}
+
+bool is(const char* fault) {
+  return find(fault) != nullptr;
+}
+
+// For a fault that IOFAULT names.
+int times(const char* fault, int fallback) {
   const char* times = std::getenv("IOFAULT_TIMES");
-  return times != nullptr ? std::atoi(times) : fallback;
+  return counted(find(fault), times != nullptr ? std::atoi(times) : fallback);
 }
 
 bool watching = false;  // a batch has been read
-int pollfaults = 1;
+int spoiled = 0;        // waits spoiled so far
 int readfaults = -1;
+
+// The fault due at the next wait, null when each has had its waits.
+const char* waitfault() {
+  int before = spoiled;
+  for (const char* f = std::getenv("IOFAULT"); f != nullptr; f = following(f)) {
+    if (!names(f, "poll-eintr") && !names(f, "poll-enomem") && !names(f, "poll-nval")) continue;
+    const int waits = counted(f, 1);
+    if (before < waits) return f;
+    before -= waits;
+  }
+  return nullptr;
+}
 
 int faultypoll(pollfd* fds, nfds_t n, int ms) {
   static const auto real = next<pollfn>("poll");
-  if (watching && pollfaults > 0 && n == 1) {
-    if (is("poll-eintr") || is("poll-enomem")) {
-      --pollfaults;
-      errno = is("poll-eintr") ? EINTR : ENOMEM;
-      return -1;
-    }
-    if (is("poll-nval")) {
-      --pollfaults;
+  const char* fault = watching && n == 1 ? waitfault() : nullptr;
+  if (fault != nullptr) {
+    ++spoiled;
+    if (names(fault, "poll-nval")) {
       fds[0].revents = POLLNVAL;
       return 1;
     }
+    errno = names(fault, "poll-eintr") ? EINTR : ENOMEM;
+    return -1;
   }
   return real(fds, n, ms);
 }
@@ -69,7 +114,7 @@
     return -1;
   }
   if (count > 1 && is("read-eagain")) {
-    if (readfaults < 0) readfaults = times(1);
+    if (readfaults < 0) readfaults = times("read-eagain", 1);
     if (readfaults > 0) {
       --readfaults;
       errno = EAGAIN;
@@ -87,7 +132,7 @@
 // that its delete matches.
 void* operator new(std::size_t n) {
   static const auto real = next<newfn>(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj");
-  static int left = is("new") ? times(1) : -1;
+  static int left = is("new") ? times("new", 1) : -1;
   if (left == 0) throw std::bad_alloc();
   if (left > 0) --left;
   return real(n);
